When a list's records are parsed, keys that repeat the previous record's keys are recognised by comparing bytes. That shortcut is fragile. One optional key left out, one extra key or one escaped key turns it off for the rest of the record, and objects nested inside a record never get it. Real lists often have optional fields and nested objects, so much of a long reply takes the slower path. Small differences between neighbouring records should no longer lose the shortcut, and nested objects and lists should benefit too. Accepted texts, values, key order and duplicate-key handling must stay exactly as they are.

The reader already has a good idea in it: the object just read in a list serves as the model for the next one. While the keys come in the model's order, `matchKey` compares raw bytes instead of scanning for the closing quote and checking characters. The weakness is in how `readMember` reacts to the first difference. It sets `expected = modelEnd`, and from then on every key of that object goes through `readKey`, even when the remaining keys are exactly those of the model.

Take a first record with the keys `id`, `name`, `note`, `tag` and a second with `id`, `name`, `tag`. Today `id` and `name` match, then `tag` is compared with `note` and fails, so matching is off for `tag` and anything after it. If a third record has `note` again, its model is the second record, `note` fails against `tag`, and once more the rest is scanned. An optional field therefore costs the shortcut both when it disappears and when it comes back.

Keys written with escapes have the same effect in a more persistent way. `matchKey` refuses a model key flagged `kInBuffer` or `kReplaced`, which is right, because its text is not a usable raw span of the reply. But that refusal also ends matching, so a list whose records all carry one escaped key near the front scans nearly every key of every record.

The second gap is nesting. `readValue` calls `readContainer` without a model, and only the list branch passes one. A record such as `{"owner":{"id":2,"name":"y"}}` matches `owner` against the previous record and then scans `id` and `name`, although the previous record's `owner` object is sitting in the node list right after the key that was just matched.

For a missing key, I let the incoming key be compared with a few of the model's next keys rather than one. With `kModelKeysAhead` at 4, `tag` fails against `note`, matches on the second try, and `expected` moves past the model's `tag`. For an extra key, I scan it but leave `expected` where it is, so the following key gets another chance. In the third record above, `note` is scanned and `tag` then matches.

Both allowances need a bound, since an object may have nothing in common with its model. The number of keys compared per incoming key is fixed, and when `kStrayKeys` keys in a row, also 4, have been scanned, the model is given up as it is today after one. Moving to the next model key is a single `pastValue` step whatever its value contains, so the extra work per key stays constant. I considered looking the key up in an index of the model's keys, but building a hash table for each record would probably cost more than the scan it avoids.

The delicate part is duplicates. Today a matched key needs no repeat check, because everything before it in the object was matched too and the model's usable keys are distinct. Once matching can resume after a scanned key, that argument no longer holds. Suppose the model has the keys `a` to `e` and the record is `{"e":1,"a":2,"b":3,"e":4}`. The first `e` is the model's fifth key, beyond the four that are tried, so it is scanned. `a` and `b` match, and then the second `e` matches against the model's `e`, although it is a repeat.

What remains true is that `expected` only moves forward, so matched keys are always distinct from one another, and a matched key can repeat only a scanned one. I therefore keep a second set of marks, `scanned`, beside `seen`. A matched key is tested against `scanned`, and a scanned key against `seen`. In the example the second `e` finds its mark in `scanned`, the search finds the first `e`, and the object reads as `e` 4, `a` 2, `b` 3 with a count of 3. The present code gives the same result, since it scans all four keys. A record that matches all the way has `scanned` at 0 and still skips the search entirely.

The `KeyIndex` for large objects needs no new rule. Once it exists, each later key is added to it whether it was matched or scanned, and when it is built it is filled from all earlier keys that are not replaced. The condition for building it stays the same combination of a possible repeat and `scan::kIndexedKeysFrom` distinct keys.

For nesting, a successful match also yields the position of the model's value, which is the node directly after the key. I pass it down as `like` through `readItem` and `readValue`. It becomes a model only when its kind equals that of the container being opened, so an object that was a list or null in the previous record simply starts without one. It is only ever a hint: a key is taken from it only when its bytes and both quotes agree, so a poor hint costs comparisons and cannot change a value. Using the node after the key, rather than the key's `aux`, also stays within the matched member even if a later duplicate has redirected `aux`.

A model must be finished, because its `aux` is read as its end. The values handed down are earlier elements of a list, or values inside them, and those are complete before the next element starts. Node 0 is the top value, which is still open while anything inside it is being read, so 0 remains safe as the marker for no model.

Lists gain two things. A nested list starts with its model's first element as the hint, provided the model is not empty; without that check the position would lie past the model's end. And the last object or list among the elements stays the hint across scalars, so a null between two records no longer clears it. The list branch can now go through `readItem` like everything else, and its own depth test disappears because `readValue` makes the same `depth < kMaxDepth` comparison before it opens a container.

With this much state, `readMember` would need even more reference parameters than the four it takes now. I gather what an object carries between members into `OpenObject`, which leaves the function with the object and the depth. This is local to the reader. The nodes written for a given text are the same as before, so views and the accessors built on them are unaffected.

Tests cannot observe directly whether a key was matched, so they should pin down results by comparing the document's values with the tree parser's, which the existing test support already does for whole documents. The useful inputs are lists whose neighbouring records omit, add, reorder or escape keys, nested objects that change kind or become empty or null, and above all the `e`, `a`, `b`, `e` record after a five-key model. The same duplicate in an object of more than 32 keys would cover the index. Nesting at the limit and one level past it, inside a list, would confirm the depth check that now lives in one place.

@@ -5,6 +5,11 @@
  * count and its own span of the reply. Text nodes point into the reply, or into the data's buffer
  * when they needed unescaping. The View accessors below follow the same rules as the Json
  * accessors of Json.h, so a record reads the same in either form.
+ *
+ * Neighbouring records of a list mostly share their shape. Each object or list is therefore read
+ * beside a model where there is one: the value read earlier at the same place. Keys that repeat
+ * the model's are compared with it rather than scanned. A model only saves work; it never changes
+ * what is read.
  */
 #include "core/json/JsonDoc.h"
 
@@ -40,6 +45,13 @@
     }
 
 private:
+    // How many of the model's next keys a key is compared with. More than one, so that a key this
+    // object leaves out does not end the matching.
+    static constexpr int kModelKeysAhead = 4;
+    // After this many scanned keys in a row the object is taken to differ from its model, and the
+    // rest of its keys are scanned without a comparison.
+    static constexpr int kStrayKeys = 4;
+
     doc::Data& m_data;
 
     CJSON_SCAN_INLINE std::uint32_t push(doc::Kind kind) { return m_data.nodes.push(kind); }
@@ -90,6 +102,30 @@
     };
     using KeyIndex = scan::KeyIndex<KeyText>;
 
+    // What the reading of an object keeps from one member to the next.
+    struct OpenObject {
+        std::uint32_t node = 0;
+        // The model's key that the next key likely repeats, and the end of the model. They are
+        // equal when there is no model, when its keys are used up and when it was given up.
+        std::uint32_t expected = 0;
+        std::uint32_t modelEnd = 0;
+        // Keys scanned since the last matched one.
+        int strays = 0;
+        // The distinct keys so far.
+        std::uint32_t count = 0;
+        // The marks of all the keys so far, and those of the scanned keys alone.
+        std::uint64_t seen = 0;
+        std::uint64_t scanned = 0;
+        std::optional<KeyIndex> index;
+    };
+
+    // `like` when it is a value of `kind`, else 0. Node 0 is the top value, which is open for as
+    // long as anything is read inside it, so it is never a model and 0 can stand for none.
+    std::uint32_t modelOf(doc::Kind kind, std::uint32_t like) const
+    {
+        return like && m_data.nodes[like].kind() == kind ? like : 0;
+    }
+
     // A text from its opening quote.
     CJSON_SCAN_INLINE bool readText()
     {
@@ -102,23 +138,23 @@
         return true;
     }
 
-    // A value in a list or an object: texts, the most of them, without a call.
-    CJSON_SCAN_INLINE bool readItem(int depth)
-    {
-        return m_p != m_end && *m_p == '"' ? readText() : readValue(depth);
-    }
-
-    bool readValue(int depth)
+    // A value in a list or an object: texts, the most of them, without a call. `like` is a value
+    // already read whole that this one likely resembles (0: none).
+    CJSON_SCAN_INLINE bool readItem(int depth, std::uint32_t like)
+    {
+        return m_p != m_end && *m_p == '"' ? readText() : readValue(depth, like);
+    }
+
+    bool readValue(int depth, std::uint32_t like = 0)
     {
         if (m_p == m_end)
             return false;
         switch (*m_p) {
         case '{':
-            // A container reached through readValue() has no model. Only list elements get one, in
-            // readContainer().
-            return depth < kMaxDepth && readContainer(doc::object, depth + 1);
+            // The earlier value is a model only for a container of its own kind.
+            return depth < kMaxDepth && readContainer(doc::object, depth + 1, modelOf(doc::object, like));
         case '[':
-            return depth < kMaxDepth && readContainer(doc::array, depth + 1);
+            return depth < kMaxDepth && readContainer(doc::array, depth + 1, modelOf(doc::array, like));
         case '"':
             return readText();
         case 't':
@@ -167,54 +203,72 @@
         return true;
     }
 
-    // A key and its value; a key met before in the same object (the one whose value list starts
-    // at `object`) gives the earlier one this value (the last wins at the first one's place) and
-    // is itself passed over. `expected` is the key of the object before this one in its list
-    // that this key likely repeats (`modelEnd` when there is none).
-    bool readMember(std::uint32_t object, int depth, std::uint32_t& count, std::uint64_t& seen, std::uint32_t& expected,
-                    std::uint32_t modelEnd, std::optional<KeyIndex>& index)
+    // Whether the key at m_p is one of the model's next kModelKeysAhead keys. Then `name` is it,
+    // m_p is past its closing quote and `like` is the model's value under it. `expected` moves
+    // past that member, so no model key is matched twice in an object.
+    bool matchModel(OpenObject& object, std::string_view& name, std::uint32_t& like)
+    {
+        std::uint32_t at = object.expected;
+        for (int tried = 0; tried < kModelKeysAhead && at != object.modelEnd; ++tried) {
+            // Steps over the model key's value, nested contents included, to its next key. After
+            // the model's last member this is modelEnd, which ends matching.
+            const std::uint32_t next = m_data.pastValue(at + 1);
+            if (matchKey(at, name)) {
+                like = at + 1;
+                object.expected = next;
+                return true;
+            }
+            at = next;
+        }
+        return false;
+    }
+
+    // A key and its value; a key met before in the same object gives the earlier one this value
+    // (the last wins at the first one's place) and is itself passed over.
+    bool readMember(OpenObject& object, int depth)
     {
         std::string_view name;
         bool escaped = false;
-        // The keys of a list's records mostly come in the same order: while they do, each is
-        // matched rather than scanned, and none can be a repeat (the model's keys are distinct).
-        bool repeatable = false;
-        if (expected != modelEnd && matchKey(expected, name)) {
-            // Steps over the model key's value, nested contents included, to its next key. After
-            // the model's last member this reaches modelEnd, which ends matching.
-            expected = m_data.pastValue(expected + 1);
+        std::uint32_t like = 0;
+        const bool matched = matchModel(object, name, like);
+        if (matched) {
+            object.strays = 0;
             if (!readColon())
                 return false;
         } else {
-            // Once a key breaks the model's order, matching stays off for the rest of this object.
-            expected = modelEnd;
-            repeatable = true;
+            // A key the model lacks leaves `expected` in place: the next key may match again.
+            if (++object.strays >= kStrayKeys)
+                object.expected = object.modelEnd;
             if (!readKey(name, escaped))
                 return false;
         }
         // A key's aux is the index of its value node, which is pushed next.
         const std::uint32_t key = pushText(doc::key, m_data.nodes.size() + 1, name, escaped);
-        // A key whose mark was never set cannot be a repeat: most objects skip the search.
+        // A key whose mark was never set cannot be a repeat: most objects skip the search. The
+        // matched keys are distinct, as the model's are, so a matched key can only repeat a
+        // scanned one.
         const std::uint64_t mark = std::uint64_t(1) << (keyMark(name) & 63);
-        const bool maybeSeen = repeatable && (seen & mark);
-        seen |= mark;
-        if (!readItem(depth))
+        const bool maybeSeen = ((matched ? object.scanned : object.seen) & mark) != 0;
+        object.seen |= mark;
+        if (!matched)
+            object.scanned |= mark;
+        if (!readItem(depth, like))
             return false;
         // The index is built only when a possible repeat appears and the object already has
         // kIndexedKeysFrom distinct keys. It is filled from the earlier key nodes, stepping from
         // key to key past each value and leaving replaced keys out.
-        if (!index && maybeSeen && count >= scan::kIndexedKeysFrom) {
-            index.emplace(KeyText{this});
-            for (std::uint32_t at = object + 1; at != key; at = m_data.pastValue(at + 1))
+        if (!object.index && maybeSeen && object.count >= scan::kIndexedKeysFrom) {
+            object.index.emplace(KeyText{this});
+            for (std::uint32_t at = object.node + 1; at != key; at = m_data.pastValue(at + 1))
                 if (!(m_data.nodes[at].head & doc::kReplaced))
-                    index->add(at);
+                    object.index->add(at);
         }
         std::uint32_t same = key;
-        if (index) {
-            same = std::uint32_t(index->add(key));
+        if (object.index) {
+            same = std::uint32_t(object.index->add(key));
         } else if (maybeSeen) {
             const std::string_view keyText = textAt(key);
-            for (std::uint32_t at = object + 1; at != key; at = m_data.pastValue(at + 1))
+            for (std::uint32_t at = object.node + 1; at != key; at = m_data.pastValue(at + 1))
                 if (!(m_data.nodes[at].head & doc::kReplaced) && textAt(at) == keyText) {
                     same = at;
                     break;
@@ -228,12 +282,13 @@
             m_data.nodes[key].head |= doc::kReplaced;
             return true;
         }
-        ++count;
+        ++object.count;
         return true;
     }
 
-    // An object or a list; an object's keys likely those of the object `model` (0: none).
-    bool readContainer(doc::Kind kind, int depth, std::uint32_t model = 0)
+    // An object or a list. `model` is an earlier value of the same kind, read whole (0: none): an
+    // object's keys are likely its keys, and a list's first element likely resembles its first.
+    bool readContainer(doc::Kind kind, int depth, std::uint32_t model)
     {
         // The container's node is pushed first, so its contents follow it in the list. Its fields
         // are filled in once they are known.
@@ -242,31 +297,29 @@
         std::uint32_t count = 0;
         bool read;
         if (kind == doc::object) {
-            std::uint64_t seen = 0;
-            // `expected` starts at the model's first key. With no model, both values are 0, so
+            OpenObject object;
+            object.node = at;
+            // `expected` starts at the model's first key. With no model, both values stay 0, so
             // expected equals modelEnd from the start and no key is matched.
-            const std::uint32_t modelEnd = model ? m_data.nodes[model].aux : 0;
-            std::uint32_t expected = model ? model + 1 : 0;
-            std::optional<KeyIndex> index;
-            read = readItems('}', [&] { return readMember(at, depth, count, seen, expected, modelEnd, index); });
+            if (model) {
+                object.expected = model + 1;
+                object.modelEnd = m_data.nodes[model].aux;
+            }
+            read = readItems('}', [&] { return readMember(object, depth); });
+            count = object.count;
         } else {
-            // The last element when it was an object: the model of the next one.
-            std::uint32_t last = 0;
+            // What the next element likely resembles: the last object or list among the elements,
+            // and before there is one, the first element of the model (an empty model has none).
+            std::uint32_t last = model && model + 1 != m_data.nodes[model].aux ? model + 1 : 0;
             read = readItems(']', [&] {
                 ++count;
-                // Depth is checked here because readValue() is bypassed. The object just read
-                // becomes the model for the next element, so records with the same keys in the
-                // same order are matched byte for byte.
-                if (m_p != m_end && *m_p == '{') {
-                    const std::uint32_t element = m_data.nodes.size();
-                    if (depth >= kMaxDepth || !readContainer(doc::object, depth + 1, last))
-                        return false;
+                const std::uint32_t element = m_data.nodes.size();
+                if (!readItem(depth, last))
+                    return false;
+                // Texts, numbers and nulls between two records leave the model in place.
+                if (m_data.nodes[element].isContainer())
                     last = element;
-                    return true;
-                }
-                // A non-object element clears the model, so the next object starts unmatched.
-                last = 0;
-                return readItem(depth);
+                return true;
             });
         }
         if (!read)
